The tests of the argument extraction hardly exercise the path syntax beyond plain fields. Nothing checks a map sent as a list of key/value entries, a structure that merely resembles such an entry, fields of an error value, or loosely written separators. Several dead ends that should stay silent are not covered either, and the common extraction helper never compares a record's privileges with the path that asked for them. These rules decide which objects get checked for privileges, so please cover them, including a refused value inside a map, without weakening any existing check.

The tests for dead ends pin four paths today: an unset optional, a step below an integer, a field missing from a struct, and an unsupported tag on a plain struct. The input there holds just `payment` and `filter`. A caller can send several other shapes that end nowhere, and none of them appears in that table.

The larger gap is the map. The path markers `#key` and `#value` accept two forms of a map: a structure whose fields are the entries, and a list of structures that each have exactly the fields `key` and `value`. The existing test about a key named "key" is concerned with a field name that looks like part of an entry, so the list form and the exact rule that separates the two forms deserve cases of their own.

That rule matters because it decides how much of the input is checked. A structure with `key`, `value` and a third field is not an entry but a map with three entries, and all three values must come out. If the rule were ever relaxed to "has a `key` field", the other values would silently disappear from the check, and a test is the cheapest way to notice that.

I start with the helper `Extract`. It copies `objectId` into `result.objects` and leaves the rest of each record to the caller. Every path it is given requires a privilege named "P:" plus that path, so the helper can check each record by itself: the operation must be `kOperation`, and the list must hold exactly "P:" plus the record's own path. Putting the two checks there applies them to every test that goes through the helper, which is better than repeating them per test.

The value of that check shows with two paths over one map. Take `create.tags.#value` and `create.tags.#key`. With the present loop, a record for the key "red" that carried the privilege of the value path would still give the object "red", and a comparison of `objects` would pass. With the new check, the record's path says `create.tags.#key`, the list would say "P:create.tags.#value", and the test fails.

Several cases need entry structures, so I add a small builder, `Entry`, which makes a structure with `key` and `value`. Spelling these out with `Struct` each time would bury the interesting part of the input, and the name tells the reader which of the two map forms is meant. It stays in this file, because only these tests need it.

For the list form, one test sends three entries in the order red, key, blue, with the middle one inside an optional and the last one holding a list of two strings. The values come first as "o-r", "o-k", "o-b1", "o-b2", then the keys as "red", "key", "blue". The order is that of the list and not alphabetical, and the test states it. It also checks the path of the fourth and fifth records, which is where the first requirement ends and the second begins.

A second test is a table for the boundary between an entry and a map. `Entry("k", Str("v"))` gives "v" for the values and "k" for the keys. A structure with only `key` gives its content for the values and the name "key" for the keys. With a third field named `extra`, the values are "x", "k", "v" and the keys are "extra", "key", "value", because fields are kept in ascending order of their names.

The dead-end table gets the remaining quiet shapes: a missing field or a marker at an error value, a step below a typed list, a step below an empty generic list, a marker on an empty map, and a step below a string that an entry holds. All of them return true without records or messages. The empty list is the one most easily misread, since an empty list that a path ends at fails the call, while here a path segment is still left when the list is reached.

The same table gets two rows that do leave messages. In a map sent as a list, an unsupported tag or a plain field name is reported once per entry, so two entries give two equal messages. This follows from every entry being walked on its own. The comment above the table names the silent cases one by one, so I rewrite it along with the rows; otherwise it would describe fewer cases than the table holds.

The refused-value test has a list of items where an integer comes before a string, and the string still yields its record. I run the same situation over a map in both forms: "blue" holds the integer 1 and "red" holds "o-r". The result is a failure with the single object "o-r" and the one message about `IntegerValue`. The second path asks for the keys, so an extra "blue" or "red" among the objects would show that the walk went on after the failed path.

Separators need some care. The walk drops one leading dot, needs no dot before a marker and none after it, and ignores one at the end, so `create.tags#value.id` and `create.tags.#valueid` reach the same values as the regular spelling. A doubled dot directly before a marker is different: one dot remains in front of the `#`, and the walk then looks for a field with an empty name. I leave that spelling out of the list, as it does not belong among equivalent spellings.

Error values are walked by field name like structures, but a missing field is silent there. The dead-end rows cover the silent side, so a short test covers the positive side with a direct field, "E-1", and a field below a nested structure, "i1". Without it, an error walk that reached nothing at all would satisfy the silent rows just as well.

Finally, the test of `RemoveMethodNameAndVisitValueByPath` compares text forms, which is fine for one string. For a map whose entry holds a list, I compare the delivered pointers instead, because the point is that the callback receives the list itself, once, and not its elements. This assumes that a value passes its own pointer to the visitor, which its shared ownership makes very likely. The message count stays at 1 afterwards, which shows that the map walk reports nothing. The new expectations all describe present behaviour, so the production code needs no change.

@@ -59,6 +59,9 @@
       AuthzInfo::ExtractFromArguments(params, input, std::back_inserter(result.records), messages);
   for (const MethodCollectionPrivilege& record : result.records) {
     result.objects.push_back(record.objectId);
+    // Every path requires a privilege of its own, so a record that mixes two requirements shows.
+    EXPECT_EQ(kOperation, record.method);
+    EXPECT_EQ(std::vector<std::string>({"P:" + record.path}), *record.privileges);
   }
   for (const Zeto::BaseMessage& message : messages) {
     // Checked on every call, so the tests need only compare default texts. These are EXPECTs
@@ -69,6 +72,11 @@
     result.messages.push_back(message.defaultMessage);
   }
   return result;
+}
+
+// One entry of a map sent as a list: a structure with exactly the fields `key` and `value`.
+DataValuePtr Entry(const std::string& key, const DataValuePtr& value) {
+  return Struct({{"key", Str(key)}, {"value", value}});
 }
 
 // An input with `value` at payment.x.
@@ -192,17 +200,34 @@
 
 TEST(ExtractFromArgumentsTest, PathsThatReachNothingDoNotFail) {
   const DataValuePtr input =
-      Struct({{"payment", Struct({{"count", Int(1)}})}, {"filter", Unset()}});
-  // Two kinds of dead end, both returning true. An unset optional or a step below an integer says
-  // nothing; a field missing from a struct or an unsupported tag leaves a message.
+      Struct({{"payment", Struct({{"count", Int(1)}})},
+              {"filter", Unset()},
+              {"failure", Error({{"code", Str("E")}})},
+              {"ids", Strings({"a"})},
+              {"items", List({})},
+              {"labels", Struct({})},
+              {"tags", List({Entry("blue", Str("o-b")), Entry("red", Str("o-r"))})}});
+  // Two kinds of dead end, both returning true. An unset optional, a step below a primitive or a
+  // typed list, a field missing from an error value, and a step into an empty list or map say
+  // nothing. A field missing from a struct or an unsupported tag leaves a message, and in a map
+  // sent as a list it does so once for each entry.
   const struct {
     const char* path;
     std::vector<std::string> messages;
   } cases[] = {
       {"create.filter.id", {}},
       {"create.payment.count.x", {}},
+      {"create.failure.missing", {}},
+      {"create.failure.#key", {}},  // an error value is no map
+      {"create.ids.x", {}},
+      {"create.items.id", {}},  // unlike a path that ends at the empty list
+      {"create.labels.#value", {}},
+      {"create.tags.#value.x", {}},
       {"create.payment.missing", {kErr + "Field 'missing' not found."}},
       {"create.payment.#other", {kErr + "Unsupported tag for map"}},
+      {"create.tags.#other",
+       {kErr + "Unsupported tag for map", kErr + "Unsupported tag for map"}},
+      {"create.tags.blue", {kErr + "Field 'blue' not found.", kErr + "Field 'blue' not found."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -231,6 +256,18 @@
   // second path is not walked.
   EXPECT_EQ(std::vector<std::string>({"i2"}), result.objects);
   EXPECT_EQ(std::vector<std::string>({kErr + "IntegerValue not supported"}), result.messages);
+
+  // The same holds for the entries of a map, in either of its two forms. The keys are not walked
+  // any more, so neither "blue" nor "red" may appear.
+  for (const DataValuePtr& tags : {Struct({{"blue", Int(1)}, {"red", Str("o-r")}}),
+                                   List({Entry("blue", Int(1)), Entry("red", Str("o-r"))})}) {
+    SCOPED_TRACE(tags->ToString());
+    const Extraction map =
+        Extract(Struct({{"tags", tags}}), {"create.tags.#value", "create.tags.#key"});
+    EXPECT_FALSE(map.ok);
+    EXPECT_EQ(std::vector<std::string>({"o-r"}), map.objects);
+    EXPECT_EQ(std::vector<std::string>({kErr + "IntegerValue not supported"}), map.messages);
+  }
 }
 
 // A first item without `id` must not spare the later items from the check.
@@ -244,6 +281,51 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(std::vector<std::string>({"i2", "i3"}), result.objects);
   EXPECT_EQ(std::vector<std::string>({kErr + "Field 'id' not found."}), result.messages);
+}
+
+// A map may also arrive as a list of entries, each a structure of `key` and `value`.
+TEST(ExtractFromArgumentsTest, MapSentAsAListGivesItsKeysAndValues) {
+  // The records follow the list, not the order of the keys. An entry may sit inside an optional,
+  // and a value may itself be a list of strings.
+  const DataValuePtr input =
+      Struct({{"tags", List({Entry("red", Str("o-r")), Opt(Entry("key", Str("o-k"))),
+                             Entry("blue", Strings({"o-b1", "o-b2"}))})}});
+  const Extraction result = Extract(input, {"create.tags.#value", "create.tags.#key"});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(std::vector<std::string>({"o-r", "o-k", "o-b1", "o-b2", "red", "key", "blue"}),
+            result.objects);
+  EXPECT_TRUE(result.messages.empty());
+  // The first requirement ends with the last value, the second starts with the first key.
+  ASSERT_EQ(7u, result.records.size());
+  EXPECT_EQ("create.tags.#value", result.records[3].path);
+  EXPECT_EQ("create.tags.#key", result.records[4].path);
+}
+
+// Only a structure with exactly the fields `key` and `value` is an entry; the fields of any other
+// are themselves the entries of a map, and none of them may be skipped.
+TEST(ExtractFromArgumentsTest, OnlyExactlyKeyAndValueMakeAnEntry) {
+  const struct {
+    DataValuePtr value;
+    std::vector<std::string> values;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {Entry("k", Str("v")), {"v"}, {"k"}},
+      {Struct({{"key", Str("k")}}), {"k"}, {"key"}},
+      {Struct({{"value", Str("v")}}), {"v"}, {"value"}},
+      {Struct({{"key", Str("k")}, {"other", Str("o")}}), {"k", "o"}, {"key", "other"}},
+      {Struct({{"key", Str("k")}, {"value", Str("v")}, {"extra", Str("x")}}),
+       {"x", "k", "v"},
+       {"extra", "key", "value"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value->ToString());
+    const Extraction values = Extract(AtPaymentX(c.value), {"create.payment.x.#value"});
+    EXPECT_TRUE(values.ok);
+    EXPECT_EQ(c.values, values.objects);
+    const Extraction keys = Extract(AtPaymentX(c.value), {"create.payment.x.#key"});
+    EXPECT_TRUE(keys.ok);
+    EXPECT_EQ(c.keys, keys.objects);
+  }
 }
 
 // A map key named "key" must not spare the other entries from the check.
@@ -275,6 +357,31 @@
   EXPECT_TRUE(result.ok);
   ASSERT_EQ(2501u, result.objects.size());
   EXPECT_EQ("bottom", result.objects.front());
+}
+
+// A marker needs no dot on either side, and a spare dot at these places changes nothing.
+TEST(ExtractFromArgumentsTest, LooselyWrittenSeparatorsReachTheSameValues) {
+  const DataValuePtr input = Struct({{"tags", Struct({{"blue", Struct({{"id", Str("i1")}})},
+                                                      {"red", Struct({{"id", Str("i2")}})}})}});
+  for (const char* path :
+       {"create.tags.#value.id", "create.tags#value.id", "create.tags.#valueid",
+        "create..tags.#value.id", "create.tags.#value..id", "create.tags.#value.id."}) {
+    SCOPED_TRACE(path);
+    const Extraction result = Extract(input, {path});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(std::vector<std::string>({"i1", "i2"}), result.objects);
+    EXPECT_TRUE(result.messages.empty());
+  }
+}
+
+// An error value cannot name an object, but its fields can.
+TEST(ExtractFromArgumentsTest, FieldsOfAnErrorValueAreReached) {
+  const DataValuePtr input = Struct(
+      {{"failure", Error({{"code", Str("E-1")}, {"cause", Struct({{"id", Str("i1")}})}})}});
+  const Extraction result = Extract(input, {"create.failure.code", "create.failure.cause.id"});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(std::vector<std::string>({"E-1", "i1"}), result.objects);
+  EXPECT_TRUE(result.messages.empty());
 }
 
 // The operation's own requirement comes first, then the arguments' in
@@ -334,6 +441,18 @@
       "anything.missing", input, [](const DataValuePtr&) {}, messages));
   // Both walks share the list, so a count of 1 also shows that the first walk added nothing.
   EXPECT_EQ(1u, messages.size());
+
+  // A map delivers one value per entry, and a list at the end of the path comes whole. Comparing
+  // pointers shows that the list itself arrives, not its elements or a copy.
+  const DataValuePtr list = List({Str("a"), Str("b")});
+  const DataValuePtr text = Str("c");
+  const DataValuePtr tags = List({Entry("blue", list), Entry("red", text)});
+  std::vector<DataValuePtr> values;
+  EXPECT_TRUE(AuthzInfo::RemoveMethodNameAndVisitValueByPath(
+      "anything.tags.#value", Struct({{"tags", tags}}),
+      [&values](const DataValuePtr& value) { values.push_back(value); }, messages));
+  EXPECT_EQ(std::vector<DataValuePtr>({list, text}), values);
+  EXPECT_EQ(1u, messages.size());  // still only the missing field
 }
 
 }  // namespace
